The rules for which characters `append_comment_text` escapes and `one_line` replaces are spelled out as raw UTF-8 byte patterns. The C1 test is written twice with different bounds, and the code that writes an escape guesses the kind of character from its byte count. That makes the rules hard to check against their description, which speaks of C0, DEL, C1, U+2028 and U+2029. Please express them in terms of code points, with one definition of a control character shared by both functions. The output of both functions must stay exactly as it is for any input.

Both public functions answer a question about characters, but the present code asks it about bytes. `escaped_length` recognises a C1 control as 0xc2 followed by a byte from 0x80 to 0x9f. It recognises U+2028 and U+2029 as 0xe2, 0x80 and a third byte that gives 0xa8 after masking with 0xfe. A trailing comment is needed on each of these lines to say which character is meant, so anyone comparing the rule with its description has to decode UTF-8 by hand.

The same knowledge then appears twice more. `append_escape` receives only the slice of text and infers the character class from `character.size()`: two bytes must be a C1 control, so it writes `\u00` and the second byte, and three bytes must be a separator, so it writes `\u20` and the third byte minus 0x80. This works only because `escaped_length` selects no other multi-byte characters. Any further rule would have to be matched by a change in `append_escape`, and nothing in its signature says so.

`one_line` carries its own version of the control test. Its C1 condition is 0xc2 followed by anything up to 0x9f, without the lower bound of 0x80 that `escaped_length` has. For 0xc2 followed by the letter A, `control` is therefore true although no C1 character is there. The result is still right, because `length` is 0 for such a pair and the byte becomes a question mark anyway. A reader has to work that out, though, before trusting that the two functions agree about controls.

The common cause is that no step turns bytes into a character. I want a small `Character` value with the code point, the length in bytes and a flag for validity, produced by a `decode` function on top of `utf8_length`. I keep `utf8_length` as the only judge of what is UTF-8. I could fold validation into the decoder with range checks on the finished code point, but that would rewrite rules that are not the problem here and put the results for malformed input at risk for no gain.

With validity already settled, decoding is short. The lead byte of a sequence of `length` bytes keeps the bits left by 0xff shifted right by `length + 1`, and each continuation byte contributes six bits. A byte that is not UTF-8 becomes a character of length 1 with `valid` false and the byte value as its code. This means a loop can always advance by `length`, and `one_line` no longer needs the special case that replaces 0 by 1 in its step.

The flag matters because a stray byte and a real character can share a number. A lone byte 0x85 and the valid pair 0xc2 0x85 both have code 0x85, but the first must be written `\x85` and the second `\u0085`. So `append_escape` chooses the four-digit form only when the character is valid and its code is at least 0x80. `one_line` and the escape test also look at `valid` before they consult `is_control`, whose comment states that it is meant for valid characters.

The pair 0xc2 0x85 shows the path through both versions. At present `escaped_length` returns 2 and `append_escape` joins `\u00` with the hex of the second byte, giving `\u0085`. With decoding, 0xc2 contributes 2, which shifted by six is 0x80, and the continuation byte adds 5, so the code is 0x85. `is_control` accepts it, and four hex digits after `\u` give the same `\u0085`. In `one_line` the pair is a single question mark before and after.

The line separator, 0xe2 0x80 0xa8, is the second case worth following. The present code subtracts 0x80 from 0xa8 and appends 28 to `\u20`. The new code computes 0x2028 and prints it as four digits, so both write `\u2028`. `one_line` treats it differently: it keeps this character today, because its test covers only controls and invalid bytes. For that reason the separators belong in the escape test and not in `is_control`; otherwise terminal messages would change.

Printing code points needs `append_hex` to take a width, since it always writes two digits now. I prefer an explicit argument at each call to a default, because two digits and four digits are both part of the escape format and should be readable where they are chosen. The `\x` calls pass 2 and the `\u` call passes 4. The preprocessed case keeps its early exit, so a backslash still becomes `\x5c` there and `\\` otherwise, and a slash before an asterisk still becomes `\x2f`.

The slash rule is the one test that cannot be decided from a single character, because it depends on the next byte. I therefore pass the text and the index to `must_escape` along with the decoded character. In `append_comment_text` the scheme of copying the kept run in one piece remains. Each position is decoded once and the result serves the test, the escape and the advance, whereas a kept non-ASCII character is measured twice by `utf8_length` at present.

No caller has to change: the output writers and the error messages in the application use the two functions with the same signatures. The existing expectation that `one_line` turns an escape character, a bell, line breaks and DEL into question marks still follows from the new test. Tests should pin the pairs that are easy to confuse: a lone 0x85 against 0xc2 0x85, U+009F against U+00A0, and U+2028 in both functions. A truncated sequence at the end of the text is also worth a case, since there each remaining byte must be handled alone.

@@ -30,38 +30,57 @@
     return 0;
 }
 
-// The length of the character at text[i] when it must be escaped, else 0.
+// One character of a text. A byte that is not UTF-8 is a character of its
+// own, with `valid` false and the value of the byte as its code.
+struct Character {
+    unsigned code;
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The character at text[i], which must lie inside the text.
+Character decode(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8_length(text, i);
+    const unsigned lead = byte_at(text, i);
+    if (length <= 1) return {lead, 1, length == 1};
+    unsigned code = lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte_at(text, i + k) & 0x3f);
+    return {code, length, true};
+}
+
+// C0, DEL or C1. For the code of a valid character: a byte that is not
+// UTF-8 can have the same value as a C1 control.
+bool is_control(unsigned code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Whether the character `c`, found at text[i], must be escaped.
 // Bytes that are not UTF-8 are escaped one by one: an assembler may read a
 // source as UTF-8, and ca65 stops reading at a $FF byte even in a comment.
-std::size_t escaped_length(std::string_view text, std::size_t i, bool preprocessed) {
-    const unsigned c = byte_at(text, i);
-    if (c < 0x20 || c == 0x7f || c == '\\') return 1;
-    if (preprocessed && c == '/' && byte_at(text, i + 1) == '*') return 1;
-    if (c >= 0x80 && utf8_length(text, i) == 0) return 1;
-    if (c == 0xc2 && byte_at(text, i + 1) >= 0x80 && byte_at(text, i + 1) <= 0x9f) return 2;  // C1 control
-    if (c == 0xe2 && byte_at(text, i + 1) == 0x80 && (byte_at(text, i + 2) & 0xfe) == 0xa8) return 3;  // U+2028/9
-    return 0;
+bool must_escape(std::string_view text, std::size_t i, const Character& c, bool preprocessed) {
+    if (!c.valid || is_control(c.code) || c.code == '\\') return true;
+    if (c.code == 0x2028 || c.code == 0x2029) return true;  // line and paragraph separator
+    return preprocessed && c.code == '/' && byte_at(text, i + 1) == '*';
 }
 
-void append_hex(std::string& out, std::string_view prefix, unsigned value) {
+// Appends `prefix` and the lowest `width` hex digits of `value`.
+void append_hex(std::string& out, std::string_view prefix, unsigned value, int width) {
     constexpr std::string_view digits = "0123456789abcdef";
     out += prefix;
-    out += digits[(value >> 4) & 15];
-    out += digits[value & 15];
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
 }
 
-// The escape of one character that escaped_length picked out.
-void append_escape(std::string& out, std::string_view character, bool preprocessed) {
-    const unsigned c = byte_at(character, 0);
-    if (preprocessed && (c == '/' || c == '\\')) return append_hex(out, "\\x", c);
-    if (character.size() == 2) return append_hex(out, "\\u00", byte_at(character, 1));
-    if (character.size() == 3) return append_hex(out, "\\u20", byte_at(character, 2) - 0x80);
+// The escape of one character that must_escape picked out.
+void append_escape(std::string& out, const Character& character, bool preprocessed) {
+    const unsigned c = character.code;
+    if (preprocessed && (c == '/' || c == '\\')) return append_hex(out, "\\x", c, 2);
+    if (character.valid && c >= 0x80) return append_hex(out, "\\u", c, 4);
     switch (c) {
     case '\\': out += "\\\\"; break;
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
-    default: append_hex(out, "\\x", c); break;
+    default: append_hex(out, "\\x", c, 2); break;
     }
 }
 
@@ -70,15 +89,13 @@
 std::string one_line(std::string_view text) {
     std::string line;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_length(text, i);
-        const unsigned c = byte_at(text, i);
-        const bool control = c < 0x20 || c == 0x7f || (c == 0xc2 && byte_at(text, i + 1) <= 0x9f);
-        if (length == 0 || control) {
+        const Character c = decode(text, i);
+        if (!c.valid || is_control(c.code)) {
             line += '?';
         } else {
-            line.append(text.substr(i, length));
+            line.append(text.substr(i, c.length));
         }
-        i += length == 0 ? 1 : length;  // a byte that is not UTF-8 alone
+        i += c.length;
     }
     return line;
 }
@@ -86,14 +103,14 @@
 void append_comment_text(std::string& out, std::string_view text, bool preprocessed) {
     std::size_t kept = 0;  // text[kept, i) goes out as it is
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = escaped_length(text, i, preprocessed);
-        if (length == 0) {
-            i += utf8_length(text, i);
+        const Character c = decode(text, i);
+        if (!must_escape(text, i, c, preprocessed)) {
+            i += c.length;
             continue;
         }
         out.append(text.substr(kept, i - kept));
-        append_escape(out, text.substr(i, length), preprocessed);
-        i += length;
+        append_escape(out, c, preprocessed);
+        i += c.length;
         kept = i;
     }
     out.append(text.substr(kept));
